The file system tests say the wrapper fails the planned calls and leaves the disk as it was, but do not check the file size it can be told to report. Cover that too, so that tests of size limits can rely on it without writing huge files.

The opening comment describes the wrapper only as something that fails the planned calls and leaves the disk as it was. SistemDeFisiereCuDefecte also has PretindeMarimea, which makes every file's size read as a chosen number while the bytes stay as they are. A test of a size limit depends on that. If the wrapper quietly passed on the real size, such a test would exercise the small file and miss the case it was written for.

I want a test of its own rather than a few more checks in an existing one. A claimed size is not a refused call, and it has nothing to do with the room left on the disk, so a failure under its own test name points straight at the cause. The test goes through the free function AflaMarimeaFisierului, since that is how the add-on's code asks for a size. I leave the regular-file checks alone here: they probably follow the claimed size as well, but how they combine it with their own limit still has to be checked in the wrapper.

With file a holding "12345", the size is first read through the wrapper before any claim is made, and it must be 5. This shows that the wrapper passes the real size on by default. After PretindeMarimea(5'000'000'000) the same call must give 5000000000, and so must the call for b, which holds a single byte, because the claim applies to every file and not to one path. The number is above what 32 bits hold, so a size narrowed on the way would show up. A second claim of 7 must then replace the first.

The other half of the promise is that the content does not change. While the large size is claimed, CitesteFisier must still succeed and return "12345". At the end, ContinutulFisierului, which reads the disk without the free functions, must find the same five bytes. Both files are written before the wrapper is put in use, so the setup does not depend on what is being tested. The opening comment needs to mention the claimed size too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The file system seam: the free functions reach the file system in use, the replacement gives the previous
-// one back, and the failing wrapper fails exactly the calls planned, leaving the disk as it was.
+// one back, and the failing wrapper fails exactly the calls planned and tells the file size it was asked to
+// claim, leaving the disk as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -300,6 +301,28 @@
     EXPECT_TRUE(ScrieFisier(Lat(a), "z"));
 }
 
+TEST(SistemDeFisiereCuDefecte, MarimeaPretinsaNuSchimbaOctetii) {
+    const auto dosar = teste::DosarNou("marime-pretinsa");
+    const auto a = dosar / "a", b = dosar / "b";
+    ASSERT_TRUE(ScrieFisier(Lat(a), "12345"));
+    ASSERT_TRUE(ScrieFisier(Lat(b), "x"));
+    SistemDeFisiereCuDefecte defecte;
+    InlocuireSistemDeFisiere inlocuire(defecte);
+    EXPECT_EQ(AflaMarimeaFisierului(Lat(a)), 5u) << "the file's own size until another is claimed";
+
+    // More than 32 bits hold, so that a size narrowed on the way shows.
+    const std::uint64_t pretinsa = 5'000'000'000;
+    defecte.PretindeMarimea(pretinsa);
+    EXPECT_EQ(AflaMarimeaFisierului(Lat(a)), pretinsa);
+    EXPECT_EQ(AflaMarimeaFisierului(Lat(b)), pretinsa) << "the claim holds for every file";
+    std::string citit;
+    EXPECT_TRUE(CitesteFisier(Lat(a), citit));
+    EXPECT_EQ(citit, "12345");
+    defecte.PretindeMarimea(7);
+    EXPECT_EQ(AflaMarimeaFisierului(Lat(a)), 7u) << "a new claim replaces the old";
+    EXPECT_EQ(ContinutulFisierului(a), "12345");
+}
+
 TEST(SistemDeFisiereCuDefecte, DouaFireNuImpartAcelasiLoc) {
     // Each write is counted once and the last bytes of room go to one write only.
     const auto dosar = teste::DosarNou("fire");
